When scrambleCode3, scrambleAirline, scrambledTypes or scrambledAirlines gets a code of the wrong length, the exception only repeats the length rule. It does not say which code broke the rule. For a list built from a larger data set, that means searching the input by hand, and a second bad code shows up only after the first is fixed. The error should quote the bad code and give its length. For a list, it should report every wrong-length code at once, with its position and the list size. Valid input and the exception type must stay as they are.

Both scramblers that check a length do it in the same way. scrambleCode3 throws std::invalid_argument with "a type code has two to four characters" when plain.size() is below 2 or above 4. scrambleAirline throws the same type with "an airline code has three characters" when the size is not 3. The rule itself is clear, but the value that broke it never reaches the message. Whoever reads the failure knows what a good code looks like and learns nothing about the bad one.

For a direct call with a literal argument this is only a small nuisance, because the code stands in the calling line. The lists are where it hurts. scrambledTypes and scrambledAirlines hand their vector to lf_joined, which calls the scrambler for one code after another. The scrambler does not know that it is working inside a list, and lf_joined adds nothing when an exception passes through it. The benchmark world passes lists held in a variable to both functions, so there the failing code cannot be read off the call.

Take scrambledTypes({"ABCD", "X", "ABCDE"}). Today the first code is scrambled, the second one throws, and the text is just "a type code has two to four characters". The third code is also wrong, but nobody finds out until "X" has been corrected and the program has run again. With the new lines the same call fails with: a type code has two to four characters: "X" has 1 (code 2 of 3), "ABCDE" has 5 (code 3 of 3). One failure then shows everything that has to be corrected in that list.

The single functions get the same treatment without a position. scrambleAirline("ZZ") now gives only "an airline code has three characters", and it will give: an airline code has three characters: "ZZ" has 2. I keep the present sentence unchanged at the start of every message. Anything that looks for that sentence inside what() still finds it. A comparison with the complete old text would fail, which is unavoidable when the message has to say more. I know of no caller that does this, but a search for the two sentences in the tests is still worthwhile.

The simplest alternative would be to catch the exception in lf_joined and throw it again with the position added. I decide against it, because it still stops at the first bad code, and collecting the rest would need a try block inside the loop with exceptions used as return values. Checking the whole list before the loop is plainer. lf_requireCodes walks the vector once, gathers the wrong codes in a string, and throws once if that string is not empty. The joining loop then runs only on codes that have passed.

That check needs the length limits outside the scramblers, and I do not want the limits written down twice. So they move into a small struct, CodeRule, which holds the shortest length, the longest length and the sentence that states them. kTypeRule is 2 to 4 and kAirlineRule is 3 to 3. The scramblers and the list functions read the same constants, so the single check and the list check cannot drift apart. The sentence sits beside the numbers it describes, which makes it hard to change one and forget the other.

The bounds have to carry over exactly. The present type check rejects sizes below 2 and above 4, so lengths 2, 3 and 4 pass. lf_fits accepts a size that is at least shortest and at most longest, which is the same set. For airline codes, both ends being 3 is equivalent to the present comparison with 3. The functions therefore accept and refuse the same lengths as before, and the thrown type remains std::invalid_argument.

The scramblers keep their own check even though a list has already been checked when lf_joined calls them. They are also called directly, for example when a test writes a single type or airline code into a section, and a direct call has no list check in front of it. The second check costs two comparisons per code in a list, which does not matter in support code. Leaving it out for the list path would need an unchecked variant of each scrambler and gain nothing useful.

The comment above lf_joined needs care, because it explains why an empty result so far means that no comma is needed. Its argument is that both scramblers reject an empty code, so the first item always adds text. After the change the refusal happens earlier, in lf_requireCodes, since neither rule allows a length of 0. The conclusion still holds, but the reason should name the place where an empty code is now stopped. The comment at the top of the source should also mention the behaviour, because it introduces the scramble functions.

Two edge cases deserve a thought. An empty vector has no codes to refuse, so lf_requireCodes returns and lf_joined yields an empty string, as it does now. An empty code in a list is refused as before, and the quotation marks become useful there: scrambledTypes({""}) reports "" has 0 (code 1 of 1), whereas without quotes the text would have a confusing hole in it. Positions count from 1, so that "code 3 of 3" reads naturally as the last entry.

No signature changes that a caller can notice. lf_joined gains a parameter, but it lives in the unnamed namespace and its two calls are the ones in scrambledTypes and scrambledAirlines. Both calls keep their lambdas and only pass the matching rule first. The characters produced for a valid code are unaffected, because lf_shift and the mask loop in scrambleAirline are not involved. Documents built from valid codes therefore come out the same as today.

A test should pin down the complete message for a list with two wrong codes around a valid one, since that covers collection, order, position and separator together. One more case each for scrambleCode3 and scrambleAirline should check the quoted code and its length, and that no position appears. The limits deserve cases at 1, 2, 4 and 5 characters for types and at 2, 3 and 4 for airlines. Finally, an empty vector should still give an empty string, and a valid list should equal its separately scrambled codes joined by commas.

@@ -3,7 +3,9 @@
  * from section name to complete element text, which the constructor fills with a default data base
  * and set and erase then change. The document is only put together when text or writeZip is
  * called, so changes made before that call are included. The scramble functions are also used on
- * their own to write codes into a replacement section.
+ * their own to write codes into a replacement section. Type and airline codes of the wrong length
+ * are refused with an error that quotes them; a list is checked as a whole first, so that one error
+ * covers all of its wrong codes.
  */
 #include "support/dbase_builder.h"
 
@@ -22,6 +24,21 @@
 // matter.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The lengths that one kind of code may have, both ends included, and the sentence that states them
+// at the start of an error.
+struct CodeRule {
+  std::size_t shortest;
+  std::size_t longest;
+  std::string_view sentence;
+};
+
+constexpr CodeRule kTypeRule = {2, 4, "a type code has two to four characters"};
+constexpr CodeRule kAirlineRule = {3, 3, "an airline code has three characters"};
+
+bool lf_fits(const CodeRule& rule, std::string_view code) {
+  return code.size() >= rule.shortest && code.size() <= rule.longest;
+}
+
 // Moves the character at position i forward by 11 + 5 * i places, wrapping at 36. "B738" has the
 // values 11, 7, 3, 8, which become 22, 23, 24, 34, so "MNOY". Characters outside the alphabet,
 // such as a hyphen or a small letter, stay as they are but still count as a position.
@@ -36,10 +53,42 @@
   return scrambled;
 }
 
-// An empty list so far means that no comma is needed. This holds because both scramblers passed in
-// reject an empty code, so the first item always adds text.
+// The part of an error that is about one code, such as: "ABCDE" has 5. The quotes keep an empty code
+// recognisable.
+std::string lf_wrongLength(std::string_view code) {
+  return fmt::format("\"{}\" has {}", code, code.size());
+}
+
+// For a code that is scrambled on its own.
+void lf_requireCode(const CodeRule& rule, std::string_view code) {
+  if (!lf_fits(rule, code)) {
+    throw std::invalid_argument(fmt::format("{}: {}", rule.sentence, lf_wrongLength(code)));
+  }
+}
+
+// For a list of codes. All the wrong ones go into a single error, in list order and each with its
+// position counted from 1, such as: "X" has 1 (code 2 of 3), "ABCDE" has 5 (code 3 of 3).
+void lf_requireCodes(const CodeRule& rule, const std::vector<std::string>& codes) {
+  std::string wrong;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (lf_fits(rule, codes[i])) {
+      continue;
+    }
+    if (!wrong.empty()) {
+      wrong += ", ";
+    }
+    wrong += fmt::format("{} (code {} of {})", lf_wrongLength(codes[i]), i + 1, codes.size());
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument(fmt::format("{}: {}", rule.sentence, wrong));
+  }
+}
+
+// An empty list so far means that no comma is needed. This holds because lf_requireCodes has refused
+// any empty code, which neither rule allows, so the first item always adds text.
 template <typename Scramble>
-std::string lf_joined(const std::vector<std::string>& plain, Scramble scramble) {
+std::string lf_joined(const CodeRule& rule, const std::vector<std::string>& plain, Scramble scramble) {
+  lf_requireCodes(rule, plain);
   std::string list;
   for (const std::string& code : plain) {
     list += (list.empty() ? "" : ",") + scramble(code);
@@ -50,16 +99,12 @@
 }  // namespace
 
 std::string scrambleCode3(std::string_view plain) {
-  if (plain.size() < 2 || plain.size() > 4) {
-    throw std::invalid_argument("a type code has two to four characters");
-  }
+  lf_requireCode(kTypeRule, plain);
   return lf_shift(plain);
 }
 
 std::string scrambleAirline(std::string_view plain) {
-  if (plain.size() != 3) {
-    throw std::invalid_argument("an airline code has three characters");
-  }
+  lf_requireCode(kAirlineRule, plain);
   // Each position has its own mask, and the result is written as two capital hex digits: "KLM" is
   // 4B 4C 4D and becomes "611D5A".
   constexpr std::array<unsigned, 3> mask = {0x2A, 0x51, 0x17};
@@ -74,11 +119,11 @@
 std::string scrambleRegcode(std::string_view plain) { return lf_shift(plain); }
 
 std::string scrambledTypes(const std::vector<std::string>& plain) {
-  return lf_joined(plain, [](const std::string& code) { return scrambleCode3(code); });
+  return lf_joined(kTypeRule, plain, [](const std::string& code) { return scrambleCode3(code); });
 }
 
 std::string scrambledAirlines(const std::vector<std::string>& plain) {
-  return lf_joined(plain, [](const std::string& code) { return scrambleAirline(code); });
+  return lf_joined(kAirlineRule, plain, [](const std::string& code) { return scrambleAirline(code); });
 }
 
 // The types named in the category, wingspan and registration sections all appear in the aircrafts
